When a scene file from the corpus crashes or hangs the reader while it is being cut short or damaged, the run tells only which file was the source, not which of the several hundred or more texts did it. The damage is also the same in every run, so a longer hunt means changing the source. Let the environment choose the seed (MIRABO_TEST_DAMAGE_SEED) and the number of rounds (MIRABO_TEST_DAMAGE_ROUNDS), and let MIRABO_TEST_KEEP_DIR name a folder where the text being read stays behind after a crash. Without these variables the test must read the same texts as today.

MayEndAtAnyByteOrBeDamaged makes no claim about what the reader returns. It reads every proper prefix of the file, then 300 damaged variants, ignores the results and ends in SUCCEED(). Its whole value lies in what happens when the reader does not come back: a segmentation fault, an abort from a sanitizer, or an endless loop. That is exactly the case in which the test says least today.

Take a file whose content is "#VRML V2.0 utf8", a newline and "Group {}". The header line with its newline is 16 bytes and the body is 8, so the text has 24 bytes. The prefix loop performs 24 reads, for n from 0 to 23, and the damage loop adds 300, which makes 324 texts. If the reader crashes at n = 20, on the text that ends in "Grou", the process dies inside io::read and neither n nor the text has been stored anywhere. The developer learns the name of the test and has to find the text with a debugger or with temporary output.

The second limit is the fixed generator. std::minstd_rand starts from 7, and the loop runs to 300, so each run damages a given file in the same way. That is right for a regular run, because a failure repeats, but it also means that the test stops finding anything new once those texts pass. Hunting longer or elsewhere should not require a rebuild, so both numbers have to come from outside while 7 and 300 remain the defaults.

Environment variables suit this better than command line flags. The program's main function is probably shared with other tests, so parsing extra arguments there would reach beyond this one test. A variable can be read where it is needed, and it also passes through a test runner that starts the program itself.

For the numbers I want one small function, numberFrom, that takes the variable's name and the usual value. An unset or empty variable gives the usual value. Anything else must be a whole decimal number that fits into 32 bits, down to the last character. std::from_chars does this without depending on the locale, and checking its end pointer refuses input such as "12x" or "0x10", which would otherwise quietly become 12 or 0.

A mistyped value must not be ignored, because somebody who asks for 50000 rounds and gets 300 would draw the wrong conclusion from a green run. So numberFrom calls ADD_FAILURE with the variable and its text, and then continues with the usual value. Zero is valid for both numbers. Zero rounds leaves just the prefixes, and a seed of 0 is something the standard engine handles itself by starting from 1.

For the text itself, the simplest idea would be SCOPED_TRACE or a message with n or the round. That does not help here, because gtest prints traces along with a failed check, and a crashed process reaches no check. Printing each step to the console would survive a crash, but it would bury the output under hundreds of lines per file, and the developer would still have to rebuild the text from a number. Writing the bytes to disk before they are read gives something that can be opened directly.

That is the job of a small class, RiskyReader. Its read() first writes the text to one file and closes the stream, and only then calls io::read. Closing matters: data still in the stream's buffer would be lost with the process. The stream is opened in binary mode, since damaged texts contain zero and 0xff bytes, and newlines must not be translated. Each text replaces the one before, so the folder holds at most one file per test and not thousands.

The file must go away again when all is well, and I considered doing that in a destructor. A destructor also runs when an exception unwinds the test body, and an exception from the reader is one of the cases in which the text is wanted. So the removal is an explicit finish(), called after the last round. A crash, a kill after a timeout and an exception all skip it, and the file remains. A file left by an earlier crash is overwritten by the next run with the same folder, and removed once the test gets through.

The kept file needs a name that is unique per test, because a runner may execute tests in parallel with the same folder. The rule for test names already produces this: formats/vrml/box-1.wrl becomes vrml_box_1. It is tied to testing::TestParamInfo, though, and building such an object with an invented index just to get a name would be awkward. I therefore move the rule into plainNameOf, which takes the path, and nameOf keeps its signature and passes info.param on. The extension is appended, so the example above leaves vrml_box_1.wrl with its 20 bytes.

Problems with the folder need an answer too. The constructor creates the folder if it is missing and ignores an error there, because the first write then fails anyway. When a write fails, read() reports one failure that names the path, and forgets the path. Without that, an unwritable folder would produce a failure for each prefix and each round. The reading itself goes on in every case. The folder should lie outside the formats test data, since a .wrl or .ky file there would probably be taken for part of the corpus in the next run, and the comment at the top says so.

With no variable set, the sequence of texts has to stay identical. The generator gets 7, the loop runs 300 times, and the damage lines, with their order of calls to random(), stay as they are. read() passes the same string_view or string to io::read as before, and no file is touched because the path is empty. For the 24-byte example that is again 324 reads, while MIRABO_TEST_DAMAGE_ROUNDS=5000 makes it 5024 and a different seed changes just the damaged part.

No separate test is needed for the options, since they exist to steer one. What is worth trying by hand is a run with a folder set, which must leave it without files when everything passes, and a temporary abort inside the loop, which must leave exactly the text that was about to be read. A run with the number of rounds set to "12x" must fail with the name of the variable in its message.

@@ -4,6 +4,12 @@
  * All other files must read, write and read again to the same text, and must survive being cut
  * short or damaged. The file list is gathered once, sorted, and turned into test names at
  * instantiation.
+ *
+ * The environment steers the damage:
+ *   MIRABO_TEST_DAMAGE_SEED    start of the random numbers, 7 if unset
+ *   MIRABO_TEST_DAMAGE_ROUNDS  damaged texts made of each file, 300 if unset
+ *   MIRABO_TEST_KEEP_DIR       folder, outside the test data, in which the cut or damaged text
+ *                              being read is kept; it stays there when the reader crashes or hangs
  */
 #include "IoSupport.h"
 
@@ -12,7 +18,14 @@
 #include <kalmyr/nodes/SoSeparator.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,17 +50,83 @@
     return files;
 }
 
-std::string nameOf(const testing::TestParamInfo<std::string>& info)
+std::string plainNameOf(const std::string& file)
 {
     // Test names may hold only letters, digits and underscores, so for example
     // formats/vrml/box-1.wrl becomes vrml_box_1.
-    std::string name = fs::path(info.param).parent_path().filename().string() + "_"
-                       + fs::path(info.param).stem().string();
+    std::string name = fs::path(file).parent_path().filename().string() + "_"
+                       + fs::path(file).stem().string();
     std::replace_if(
         name.begin(), name.end(),
         [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
 }
+
+std::string nameOf(const testing::TestParamInfo<std::string>& info)
+{
+    return plainNameOf(info.param);
+}
+
+/// The number in an environment variable, or the usual one when it is unset or empty. Anything
+/// else fails the running test.
+std::uint32_t numberFrom(const char* variable, std::uint32_t usual)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return usual;
+    const std::string_view text(value);
+    std::uint32_t number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault == std::errc() && end == text.data() + text.size())
+        return number;
+    ADD_FAILURE() << variable << " is no whole number of 32 bits: " << text;
+    return usual;
+}
+
+/// Reads texts that may crash the reader. If MIRABO_TEST_KEEP_DIR is set, each is written there
+/// first, in the place of the one before.
+class RiskyReader {
+public:
+    explicit RiskyReader(const std::string& file)
+    {
+        const char* folder = std::getenv("MIRABO_TEST_KEEP_DIR");
+        if (!folder || !*folder)
+            return;
+        std::error_code ignored; // Writing fails then, and tells.
+        fs::create_directories(folder, ignored);
+        m_kept = fs::path(folder) / (plainNameOf(file) + fs::path(file).extension().string());
+    }
+
+    void read(std::string_view text)
+    {
+        if (!m_kept.empty())
+            keep(text);
+        io::read(text);
+    }
+
+    /// Removes the kept text. Not left to a destructor, which an exception would run, too.
+    void finish()
+    {
+        std::error_code ignored;
+        if (!m_kept.empty())
+            fs::remove(m_kept, ignored);
+    }
+
+private:
+    void keep(std::string_view text)
+    {
+        std::ofstream out(m_kept, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed before the text is read, or a crash would take the buffer with it.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << m_kept.string();
+            m_kept.clear(); // One failure is enough.
+        }
+    }
+
+    fs::path m_kept; // Empty when nothing is to be kept.
+};
 
 class GoodFile : public io::IoTest, public testing::WithParamInterface<std::string> {};
 class BadFile : public io::IoTest, public testing::WithParamInterface<std::string> {};
@@ -81,20 +160,24 @@
 {
     auto errors = support::expectErrors();
     errors.mayStayEmpty();
+    const std::uint32_t seed = numberFrom("MIRABO_TEST_DAMAGE_SEED", 7);
+    const std::uint32_t rounds = numberFrom("MIRABO_TEST_DAMAGE_ROUNDS", 300);
+    RiskyReader reader(GetParam());
     const std::string text = io::readFile(GetParam());
     // Every proper prefix, from the empty text up, is read and its result ignored.
     for (std::size_t n = 0; n < text.size(); ++n)
-        io::read(std::string_view(text).substr(0, n));
-    std::minstd_rand random(7);
-    for (int round = 0; round < 300; ++round) {
+        reader.read(std::string_view(text).substr(0, n));
+    std::minstd_rand random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string damaged = text;
         for (int i = 0; i < 3; ++i)
             damaged[random() % damaged.size()] = "{}[]\"\\#~ \n0-.+DEFx\0\xff"[random() % 21];
         // The first line is copied back from the original, so the header survives and the damage
         // lands in the body; if the text has no newline, the whole original is restored.
         damaged.replace(0, text.find('\n'), text, 0, text.find('\n'));
-        io::read(damaged);
-    }
+        reader.read(damaged);
+    }
+    reader.finish();
     SUCCEED();
 }
 
